Building the daily energy list looks up the time window of a gift that has already been taken, although such a row shows as received whatever the time. It also fetches the same shared state repeatedly for each task. Cut this repeated work, and keep the rows' states as they are.

For each task that gets a row, initRewardList calls getGifts twice and getGiftRewards once. It then calls windowOf before it looks at CanReceive, and windowOf fetches the shared GlobalData again, although initRewardList already holds it in data. When CanReceive is false, the state becomes kReceived without reading windowed, start or end, so the window lookup has no effect on the state.

I let CanReceive decide first. The state starts as kReceived, and only a gift that can still be received goes on to windowOf and the time comparison, which picks kEnable or kDisable. The gift and reward maps are bound to references before the loop, and windowOf takes the GlobalData pointer that the caller holds. I do not keep windows or states between builds, because the server's records and the clock can change in the meantime, and a stored copy would need invalidating. With only two tasks the gain per build is small, but it comes without any extra state.

Take a window of 100 to 200 and a current time of 150. If CanReceive is false, the present code finds the window, sets start to 100 and end to 200, and still ends with kReceived. The new code also ends with kReceived, but leaves windowed false and both times at 0, and makes no lookup. If CanReceive is true, both versions give kEnable at 150 and kDisable at 200, because the end stays excluded. A receivable gift without a well-formed window stays kDisable in both.

The one thing to check is the later use of windowed, start and end: they should matter only for a disabled row's timer text, and a disabled row has always been through windowOf. A test should pin down a received gift inside and outside its window, a receivable gift at 100, 199 and 200, and a receivable gift with no window. A task that lacks a gift entry or rewards should still get no row.

@@ -27,8 +27,8 @@
 constexpr int32_t kTasks[] = {3, 4};
 
 // The task's window as start and end; false without a well-formed one.
-bool windowOf(int32_t task, int32_t& start, int32_t& end) {
-    const auto& windows = GlobalData::sharedGlobalData()->getUserValues().EnergyGiftTime;
+bool windowOf(GlobalData* data, int32_t task, int32_t& start, int32_t& end) {
+    const auto& windows = data->getUserValues().EnergyGiftTime;
     auto it = windows.find(task);
     if (it == windows.end() || it->second.size() != 2) return false;
     start = it->second[0];
@@ -46,21 +46,23 @@
     std::vector<QuorvelLib::ZelkItemDataPtr> rows;
     int lastEnabled = -1;
     int firstDisabled = -1;
+    const auto& gifts = data->getGifts();
+    const auto& rewards = data->getGiftRewards();
     for (int32_t task : kTasks) {
-        auto info = data->getGifts().find(task);
+        auto info = gifts.find(task);
         // A task needs both a gift entry and rewards to get a row.
-        if (info == data->getGifts().end() || data->getGiftRewards().count(task) == 0) continue;
+        if (info == gifts.end() || rewards.count(task) == 0) continue;
         int32_t start = 0;
         int32_t end = 0;
-        const bool windowed = windowOf(task, start, end);
-        const char* state = rewardlist::kDisable;
+        bool windowed = false;
+        const char* state = rewardlist::kReceived;
         // A gift already taken shows as received whatever the time. Otherwise the window includes
         // its start but not its end: for 100 to 200, the times 100 and 199 enable the row and 200
         // does not.
-        if (!info->second.CanReceive) {
-            state = rewardlist::kReceived;
-        } else if (windowed && start <= now && now < end) {
-            state = rewardlist::kEnable;
+        if (info->second.CanReceive) {
+            windowed = windowOf(data, task, start, end);
+            const bool open = windowed && start <= now && now < end;
+            state = open ? rewardlist::kEnable : rewardlist::kDisable;
         }
         // Counts the rows built, not the tasks: if task 3 is skipped, task 4 becomes number 1.
         const int number = static_cast<int>(rows.size()) + 1;
